A chart whose categories are texts such as "Mar 2024", "2024-03" or "Q1 2024" draws them in the order in which the data happen to hold them, while full dates and durations already come in order of time. Months and quarters of a year should be ordered by time as well: year and month in digits, an English month name (full or shortened to at least three letters, in any case) before the year, and quarters like "2024 Q1", "2024-Q1", "Q1 2024" or "1 Q 2024". Variables declared categorical, and those with any key that tells no time, must keep their present order.

SecondsOf decides whether a key counts as a time. It tries ParseIsoDate first and DurationOf second, and whatever DurationOf returns is the final answer. SortByTime returns without touching `keys` as soon as one key gives no seconds. So the order of time depends entirely on which spellings SecondsOf understands.

A month or a quarter is a common unit for the categories of a chart, and neither parser takes one. "2024-03" lacks the day that ParseIsoDate needs, and DurationOf works on parts separated by colons, so it probably gives up at once. The same holds for "Mar 2024" and "Q1 2024". The result is a bar chart by month that jumps back and forth in time whenever the rows are not already sorted.

Take a variable whose keys first occur as "Mar 2024", "Nov 2023", "Jan 2024". Today SecondsOf finds nothing for "Mar 2024", SortByTime returns on that first key, and the categories stand as March, November, January. With months understood, the three keys become 1709251200, 1698796800 and 1704067200 seconds since 1970, and the stable sort puts them as "Nov 2023", "Jan 2024", "Mar 2024".

Quarters behave the same way. "Q2 2024", "Q4 2023", "Q1 2024" keeps that order today. If each quarter counts from the first day of its first month, these keys stand for 1 April 2024, 1 October 2023 and 1 January 2024, so they come out as "Q4 2023", "Q1 2024", "Q2 2024". Sorting the texts alphabetically would be no substitute, because it would put both 2024 quarters before the last one of 2023.

The natural place for this is a third reader behind the two that SecondsOf has. I keep the existing two first and ask the new PeriodOf only when both find nothing. Every text that gives a number of seconds today therefore gives the same number afterwards. PeriodOf returns seconds since 1970 through DaysFromCivil and kSecondsPerDay, which is the same zero point that ParseIsoDate uses, so a variable that mixes "2024-03" with "2024-03-15" also sorts properly.

An alternative is to complete the text, for example by appending "-01" to "2024-03" and handing it to ParseIsoDate. That is short for the one numeric spelling, but quarters and month names would need their text rebuilt before it could be parsed again. Going straight from year and month to days is simpler, and it treats all spellings alike.

PeriodOf first checks whether the leading four characters are a year. If they are, the fifth character must be a hyphen or a space: two digits for the month are read only behind a hyphen, and a quarter behind either. Otherwise the last four characters must be the year with a space before them, and what stands in front is a quarter or a month name. A text with fewer than seven characters cannot be any of these, and the length check also keeps the character indexing and the `substr` calls within the text.

Strictness matters here, because a reader that accepts too much reorders categories that have nothing to do with time. CountOf therefore wants an exact number of digits and a value from 1 up to a given maximum. "2024-13" and "2024-00" are no months, "Q5 2024" is no quarter, and "2024-3" is too short. std::from_chars takes no minus sign for an unsigned type and never takes a plus sign, so comparing `read.ptr` with the end is enough to know that only digits were read.

Month names are matched without regard to ASCII case, and any beginning of at least three letters counts, so "MAR", "Mar", "Sept" and "September" all work. Three letters are enough to tell the twelve English names apart. I lower the letters by hand instead of using the C library's function, so that the result does not depend on the locale of the process. The names themselves are a small constexpr array.

SecondsOf replaces a space at index 10 with a 'T' before it parses anything, so I check that this cannot damage a month text. The longest name is "September" with nine letters, which puts its space at index 9. The quarter spellings are shorter still. The replacement therefore never hits the space that separates a month or a quarter from its year, and PeriodOf can work on the same `text` as the other two readers.

Two keys may now share the same moment, for example "2024-01" and "2024 Q1", which both start on 1 January 2024. The sort is stable, so such keys keep the order in which they first occur, and I leave it at that rather than invent a rank between months and quarters. A bare year stays out on purpose: the key of a numeric variable is its exact text, so "2024" may just as well be an ordinary number.

There is one real ambiguity. A code such as "2011-12" may mean a season that spans two years, and a variable holding only "2011-12" and "2010-11" would now be sorted as December 2011 and November 2010. As soon as "2012-13" is among the keys, the whole variable fails to read as time and keeps the order of the data. Where every code happens to look like a month, declaring the variable categorical turns the sorting off, because the constructor checks `IsSetCategorical()` before it calls SortByTime. I record that in a comment at that check, since it is now the way out for such codes.

The constructor's signature stays as it is, so bars, boxes, network plots, panels and the plot space all compile unchanged and pick up the new order together. Where a palette is assigned by position, the colours of a series by month will probably move along with the categories. The cap applies in the loop that follows the sort, so a variable with more months than `most` allows now probably loses its latest months instead of those that occur last in the data.

A test should pin down the two examples above, plus one list for each spelling, with the rows deliberately out of order. It should also check that a single "unknown" among months leaves the order alone, that "2024-13" does the same, and that a categorical variable keeps its order. One case with "2024-01" and "2024 Q1" in both orders of occurrence covers the tie, and one that mixes months with full dates covers the shared zero point. The comments that speak only of dates and durations have to mention months and quarters too, or they become false.

@@ -2,13 +2,14 @@
  * Builds the ordered, capped list of categories that a variable is drawn with. KeysOf gathers each
  * distinct present key once, with the row where it first occurs. The constructor then takes the
  * first category order of this variable that names every such key, or else keeps the data's order,
- * sorting it by time when every key reads as a date or a duration and the variable is not declared
- * categorical. Add numbers the categories in the order they arrive and counts those past the
- * limit, and Find maps a key back to its place.
+ * sorting it by time when every key reads as a date, a month or quarter of a year, or a duration,
+ * and the variable is not declared categorical. Add numbers the categories in the order they
+ * arrive and counts those past the limit, and Find maps a key back to its place.
  */
 #include "refhost/plot/Categories.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -23,6 +24,12 @@
 
 namespace refhost {
 namespace {
+
+// In small letters, as NamedMonthOf compares them; the first three letters tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
 
 // fFirstRows answers both whether a key was seen and which row gives its label, and its
 // transparent comparator looks up string_view keys without a copy.
@@ -76,29 +83,100 @@
     return isNegative ? -seconds : seconds;
 }
 
-/// What a text of a date, with or without a time, or of a duration tells; nothing for any other.
+/// The number from 1 to `most` that a text of exactly `digits` digits tells.
+std::optional<unsigned> CountOf(std::string_view text, std::size_t digits, unsigned most)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, so what it reads is digits only.
+    const auto read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || text.size() != digits) return {};
+    return number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// The first month of a quarter, "Q1" or "1 Q".
+std::optional<unsigned> QuarterMonthOf(std::string_view part)
+{
+    if (part.starts_with('Q')) {
+        part.remove_prefix(1);
+    } else if (part.ends_with(" Q")) {
+        part.remove_suffix(2);
+    } else {
+        return {};
+    }
+    const auto quarter = CountOf(part, 1, 4);
+    return quarter ? std::optional((*quarter - 1) * 3 + 1) : std::nullopt;
+}
+
+/// The month of an English name in any case, whole or shortened to three letters or more.
+std::optional<unsigned> NamedMonthOf(std::string_view name)
+{
+    if (name.size() < kShortestMonthName) return {};
+    std::string small(name);
+    // By hand, so that the locale of the process has no say.
+    std::ranges::transform(small, small.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    const auto month = std::ranges::find_if(
+        kMonthNames, [&small](std::string_view whole) { return whole.starts_with(small); });
+    if (month == kMonthNames.end()) return {};
+    return static_cast<unsigned>(month - kMonthNames.begin()) + 1;
+}
+
+/// Seconds from 1970 to the first day of a month, "2024-03" or "Mar 2024", or of a quarter, which
+/// may stand before or behind its year: "Q1 2024", "1 Q 2024", "2024 Q1", "2024-Q1".
+std::optional<double> PeriodOf(std::string_view text)
+{
+    constexpr std::size_t kYearLength = 4;
+    constexpr unsigned kLastYear = 9999;
+    // Beside the year stand a mark and at least two characters more.
+    if (text.size() < kYearLength + 3) return {};
+    std::optional<unsigned> month;
+    auto year = CountOf(text.substr(0, kYearLength), kYearLength, kLastYear);
+    if (year) {
+        const char mark = text[kYearLength];
+        const std::string_view part = text.substr(kYearLength + 1);
+        if (mark == '-') month = CountOf(part, 2, 12);
+        if (!month && (mark == '-' || mark == ' ')) month = QuarterMonthOf(part);
+    } else {
+        const std::size_t mark = text.size() - kYearLength - 1;
+        if (text[mark] != ' ') return {};
+        year = CountOf(text.substr(mark + 1), kYearLength, kLastYear);
+        const std::string_view part = text.substr(0, mark);
+        month = QuarterMonthOf(part);
+        if (!month) month = NamedMonthOf(part);
+    }
+    if (!year || !month) return {};
+    return static_cast<double>(DaysFromCivil(*year, *month, 1)) * kSecondsPerDay;
+}
+
+/// What a text of a date, with or without a time, of a duration, or of a month or quarter of a
+/// year tells; nothing for any other.
 std::optional<double> SecondsOf(std::string text)
 {
     constexpr std::size_t kDateLength = 10;
     // Turns a space between date and time into the 'T' that ParseIsoDate is given; only the copy
     // taken by value changes.
     if (text.size() > kDateLength && text[kDateLength] == ' ') text[kDateLength] = 'T';
-    const auto date = ParseIsoDate(text);
-    return date ? date : DurationOf(text);
-}
-
-/// Puts keys that are all texts of dates or times into the order of time.
+    if (const auto date = ParseIsoDate(text)) return date;
+    if (const auto duration = DurationOf(text)) return duration;
+    // No name of a month is long enough to have its space turned into a 'T' above.
+    return PeriodOf(text);
+}
+
+/// Puts keys that are all texts of dates, months, quarters or times into the order of time.
 void SortByTime(std::vector<std::string>& keys)
 {
     std::vector<std::pair<double, std::string>> times;
     for (const std::string& key : keys) {
         const auto seconds = SecondsOf(key);
-        // One key that is neither a date nor a duration leaves the order as it was, since `keys`
-        // is rewritten only after every key has parsed.
+        // One key that SecondsOf cannot read leaves the order as it was, since `keys` is rewritten
+        // only after every key has parsed.
         if (!seconds) return;
         times.emplace_back(*seconds, key);
     }
-    // Stable, so keys at the same time keep the order in which they first occur.
+    // Stable, so keys at the same time, such as "2024-01" and "2024 Q1", keep the order in which
+    // they first occur.
     std::ranges::stable_sort(times, {}, &std::pair<double, std::string>::first);
     std::ranges::transform(times, keys.begin(), &std::pair<double, std::string>::second);
 }
@@ -123,6 +201,8 @@
             return candidate.fVariable == variable.Id() && NamesAll(candidate, keys);
         });
     const bool isOrdered = order != orders.end();
+    // Declaring the variable categorical is the way out for codes that only look like times, such
+    // as "2011-12" for a season.
     if (!isOrdered && !variable.IsSetCategorical()) SortByTime(keys.fInOrder);
     // No key of the data is lost here, as NamesAll made sure the chosen order names every one.
     for (const std::string& key : isOrdered ? order->fValues : keys.fInOrder) {
